Qt may call the message handler from any thread, but the display guard treats its held messages as if only the main thread used them. A message logged from another thread while the application starts can corrupt that list, and one that arrives just as the guard is left can crash the program. Messages from any thread should be held safely during the start, and a late one should go to the handler that was in force before. Entering the guard again before it is left should also keep that earlier handler, not lose it.

The guard installs `handle` as Qt's message handler while the application object is being made, and `leave` puts the earlier handler back and replays what was held. All of this goes through one global pointer, `held`, which nothing protects. Qt calls a message handler on whichever thread logs, and a platform plugin probably runs threads of its own, for instance to read events from the display connection. The `QApplication` constructor runs between `enter` and `leave`, so such threads can already exist while the guard is in force.

There are two separate failures. The first is during the start: `held->messages` is a plain `std::vector`, and `handle` probably appends every non-fatal message to it. Suppose two threads each bring a `QtWarningMsg` while the vector is empty. Both can see size 0 and write the same slot, so one message is lost or the vector is left in a broken state. On a fatal message `handle` also walks the vector, and that walk can run while another thread is making it grow.

The second failure is at the end. `leave` restores the handler, replays the messages, deletes `held` and sets it to `nullptr`. Restoring the handler does not recall a thread that has already fetched the pointer to `handle` but has not yet entered it. Take a worker that logs a `QtWarningMsg` at that moment. Under the present lines it enters `handle` after `held` has become `nullptr` and works through a null pointer. If it comes slightly earlier, it uses an object that is being deleted. Either way the program may die just after a successful start.

I put a `std::mutex` named `heldMutex` next to `held` and take it in `handle`, `enter` and `leave`. A `thread_local` store or a lock-free queue would avoid contention, but few messages should arrive during a start, and the replay needs them in one sequence. Ignoring messages from other threads would be simpler still, but those threads may log the very reason why the display failed.

The mutex alone does not settle the late call, because `handle` can still get the lock after `leave` has finished. So `handle` checks `held` once it has the lock. If it is `nullptr`, the guard is no longer in force and the message belongs to the handler that was there before. That handler has to outlive `Held`, which is why it moves out of the struct into `usualHandler`. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so there is always something to call. For the worker above, the new lines pass the same type, context and text to `usualHandler` and return.

A late fatal message takes the same path. It must not be explained as a display problem, since the application object already stands by then. Because the `held` check comes before the `QtFatalMsg` branch, it reaches the usual handler, and Qt then ends the process as it does for any fatal message outside the guard.

The handler switch in `enter` needs the same care. Today `held->previous` is assigned only after `qInstallMessageHandler(handle)` has returned, so a message can reach `handle` before that field is set. I keep the lock over the creation of `held`, the installation and the program name, so that such a message waits until everything is ready. This cannot deadlock, because `qInstallMessageHandler` only swaps a pointer and does not log.

Saving the earlier handler in a global makes a second `enter` without a `leave` matter more. Today that call gets `handle` itself back and stores it as the previous handler, so `leave` would reinstall `handle` as the usual one. With the forwarding in place, `handle` would then call itself without end. So I install the handler only when `held` is newly created. A second call still updates the program name, and the first saved handler stays. The application constructor enters the guard in its initialiser and leaves it in its body, so the normal start is unaffected.

In `leave` I restore the handler and detach `held` under the lock, then replay after releasing it. The usual handler may be slow, and a late thread should be able to pass through `handle` meanwhile. The detached object sits in a local `std::unique_ptr`, so it is freed even if a handler throws. A message logged by another thread during the replay can appear ahead of older held ones. That is already possible today, because the handler is restored before the loop, and holding the lock through the replay would not prevent it for threads that fetch the restored handler directly. Held messages still go through `qt_message_output` in the order in which they were stored.

A test should install its own recording handler, enter the guard, log from several threads, join them and leave. Every message should then arrive once, with its type and text intact. A second case should enter twice, leave once and check that the recording handler is back in force. The late arrival is hard to time from outside, so a loop of enter and leave with a logging thread beside it, run under a thread sanitizer, is the practical check. Its recording handler needs a lock of its own.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Qt's handler is a plain function: what it needs lives here, only while a guard is entered.
+// Qt's handler is a plain function, called on whichever thread logs: what it needs lives here.
+// Platform plugins may run threads of their own while the application object is still being made,
+// so `held` and `usualHandler` are only touched under `heldMutex`.
 struct Held {
-  QtMessageHandler previous = nullptr;
   std::string program;
   struct Message {
     QtMsgType type;
@@ -29,7 +32,12 @@
   };
   std::vector<Message> messages;
 };
+std::mutex heldMutex;
+// Set only while a guard is entered.
 Held* held = nullptr;
+// The handler in force before the guard. It stays set after the guard is left, for a thread that
+// had already picked `handle` by then.
+QtMessageHandler usualHandler = nullptr;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -52,6 +60,15 @@
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(heldMutex);
+  if (held == nullptr) {
+    // The guard was left between Qt's choice of this handler and the call: the message, fatal or
+    // not, is no longer ours to hold or to explain.
+    const QtMessageHandler usual = usualHandler;
+    lock.unlock();
+    usual(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // Qt's first word on the platform names the cause best; its fatal line only says it gives up.
     std::string qtSays = text.toStdString();
@@ -72,21 +89,34 @@
 }  // namespace
 
 int& DisplayGuard::enter(int& argc, const char* program) {
-  if (held == nullptr) held = new Held;
-  held->program = program != nullptr ? std::filesystem::path(program).filename().string() : "usbpanel";
-  held->previous = qInstallMessageHandler(handle);
+  const std::string name =
+      program != nullptr ? std::filesystem::path(program).filename().string() : "usbpanel";
+  // Locked over the whole switch: a message that reaches `handle` meanwhile waits until all is set.
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (held == nullptr) {
+    held = new Held;
+    // Only on the first entry: a second one would get `handle` itself back as the usual handler.
+    usualHandler = qInstallMessageHandler(handle);
+  }
+  held->program = name;
   return argc;
 }
 
 void DisplayGuard::leave() {
-  if (held == nullptr) return;
-  qInstallMessageHandler(held->previous);
-  for (const Held::Message& message : held->messages) {
+  std::unique_ptr<Held> finished;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (held == nullptr) return;
+    qInstallMessageHandler(usualHandler);
+    finished.reset(held);
+    held = nullptr;
+  }
+  // Passed on without the lock: the usual handler may be slow, and a late thread in `handle`
+  // must not have to wait for it.
+  for (const Held::Message& message : finished->messages) {
     const QMessageLogContext context(message.file, message.line, message.function, message.category);
     qt_message_output(message.type, context, message.text);
   }
-  delete held;
-  held = nullptr;
 }
 
 }  // namespace usbpanel
